The TEST tools treat a number they cannot read as 0. A typing slip such as "ERASE 1O" therefore aims at block 0, and "ECC 5 2x" runs without any flips. ERASE also keeps just the low 16 bits of its block number, and ERASE, PUT_B and PUT_P take block or page 0 when the number is missing.

Such commands should do no work and should say in the end marker what is wrong with the number. A missing number should still count as 0 for MISC, ECC, GET_B and GET_P. Unknown subcommands should keep their present answers.

The cause sits in Number. It returns 0 for three different situations: the word is missing, the word holds something that strtol does not consume, or the value falls outside the int32_t range. The caller receives a plain int32_t and cannot tell these apart from a typed 0. Every TEST tool that takes a number goes through this function, so each of them can run with a value nobody typed.

For MISC and ECC the harm is a misleading answer. With "ECC 5 2x" the words give 5, 0 and 0, because the x stops strtol and Number falls back to 0. Ecc then gets five rounds and no flips, so its result line describes undamaged data while the tester believes that two bits per round were flipped. Nothing in the answer shows that the second word was dropped.

For ERASE the harm is worse. With "ERASE 1O", where the last character is a letter, Number gives 0. The tool writes "ERASE(0): " into the end marker and, unless block 0 belongs to a file system range, asks Nand_erase_blocks for block 0. The answer does show the 0, but by then the request has already gone to the driver.

ERASE has a second way to reach a block that was not typed. It masks the number with 0xFFFF before the range check, so 65541 becomes 5. The end marker starts with "ERASE(65541): ", because that text uses the unmasked value, while the driver is asked for block 5. The text and the action disagree, and a tester has no reason to suspect it. A negative number goes the same way: -1 turns into 65535.

A missing number needs a decision of its own. The comment in Run_test_command says that missing words count as 0 and gives "ECC 5" as a useful short form, so I keep that for MISC and ECC. I also keep it for GET_B and GET_P, since they do not change the flash and someone may rely on the short form. For ERASE, PUT_B and PUT_P a default of block or page 0 is a poor guess, and these three are exactly the words that dev_only already groups together.

I considered leaving Number as it is and letting it return a reserved value such as INT32_MIN for a bad word. That value is itself a legal int32_t, and each caller would have to remember the convention. A bool with an output parameter would separate good from bad, but it could not tell a missing word from a typed 0, and the text would have to travel separately for the refusal. So Number returns a small record, num_word, with the text, the value, and the two flags given and bad.

The value in that record is 0 unless the word was read successfully. This keeps args->a, args->b and args->c filled as before, which matters because Run_command's side passes its own run_args by pointer. I prefer to go on setting the fields rather than assume that nothing there looks at them afterwards.

The refusal itself is the same for all tools, so it belongs in one helper, Numbers_ok. It walks the words in order and reports the first bad one with its position and its text, for example "ECC: Bad number 2 (2x)". One complaint at a time is enough for a command typed by hand. The quoted word may be long, but End_add already cuts a text that does not fit and holds the length at MSG_BODY_SIZE, so the helper needs no limit of its own.

The place of the check matters. For MISC and ECC it comes after all three words are taken and before either tool is called, so no page buffer has to be given back on the way out. Inside Fbs it has to follow the dev_only test. A build without RUN_DEVTOOLS then still answers "not available in this build" for ERASE, PUT_B and PUT_P, whatever follows the word. That answer is more useful there than a remark about the number.

The check in Fbs also has to leave unknown subcommands alone. If it ran for any word, a misspelt subcommand followed by a bad number would get a complaint about the number instead of the word. I therefore test the number only for the dev_only words, GET_B and GET_P. Any other word goes on past the new checks and should reach the answer it gets today.

For the 16-bit limit I drop the mask and compare the unsigned number with ERASE_BLOCK_MAX, which is 0xFFFF. A negative number is huge once it is unsigned, so one comparison covers both ends. Using Beyond here would be tempting, but it compares with nand_state.nand_blocks, which is 0 in this build without a device. ERASE would then refuse every block, including ones that now get a "blocks erased" answer from the driver. For numbers up to 65535 the mask changes nothing, so those requests stay as they are.

The text for a number above the limit is the one GET_B already uses, "Bad block_num (beyond end of Flash)". It follows the usual "ERASE(65541): " prefix, so the tester sees the typed number next to the reason. In contrast, a word that is not a number has no value worth printing in that prefix, so its refusal starts with the subcommand and a colon, as the "not available" text does. Fbs now takes the num_word instead of the whole run_args, because it only ever used the first integer.

Tests should pin both sides of each boundary. "ECC 5 2x" must produce the end text "ECC: Bad number 2 (2x)" and no output message, while "ECC 5" must still give a result line. "GET_B 12x" and "GET_B 2147483648" must be refused as bad numbers, whereas "GET_B" alone must still begin with "GET_B(0): ". The second of these relies on long being wider than 32 bits, which the present comparison with INT32_MAX also assumes.

In a build with RUN_DEVTOOLS, "ERASE 1O" must give "ERASE: Bad number 1 (1O)", and "ERASE" alone must give "ERASE: No number given". "ERASE 65541" must give the beyond-the-end text, and 65535 must still go to the driver. PUT_B and PUT_P without a number deserve the same check as ERASE. In a build without the developer tools, "ERASE 1O" must keep the "not available in this build" answer, which pins the order of the checks.

@@ -29,7 +29,11 @@
 // testdirs/. The tools that change flash or directories refuse to run unless RUN_DEVTOOLS is set.
 // A buffer obtained through Buffer must be given back with Page_buffer_release before the tool
 // returns.
+// A number word that can't be read stops its command before a buffer is taken or the flash is
+// touched, and the end marker quotes the word.
 constexpr int ECC_ROUNDS_MAX = 100000;
+// ERASE takes 16-bit block numbers; a greater one is refused, not cut to its low bits.
+constexpr uint32_t ERASE_BLOCK_MAX = 0xFFFF;
 constexpr int SPARE_FIRST = NAND_DATA_SIZE, SPARE_CODED = 14;
 constexpr uint32_t ECC_SEED = 2463534242u;
 constexpr const char* TEST_DIRS = "testdirs/";
@@ -38,12 +42,29 @@
   for (; *w; ++w) *w = static_cast<char>(toupper(static_cast<unsigned char>(*w)));
 }
 
-int32_t Number(const char* w) {
-  if (!w || !w[0]) return 0;
+// A number word of a command. The text is kept beside the value so that a refusal can quote what
+// was typed.
+struct num_word {
+  const char* text = "";  // empty when the word is missing
+  int32_t value = 0;      // stays 0 when the word is missing or bad
+  bool given = false;
+  bool bad = false;  // given, but no decimal number of 32 bits
+};
+
+// Reads a whole word as a decimal number. A missing word is not bad: whether it may stand for 0
+// is up to the tool.
+num_word Number(const char* w) {
+  num_word n;
+  if (!w || !w[0]) return n;
+  n.text = w;
+  n.given = true;
   char* e = nullptr;
   const long v = strtol(w, &e, 10);
-  if (*e || v < INT32_MIN || v > INT32_MAX) return 0;
-  return static_cast<int32_t>(v);
+  // Anything left after the digits makes the word bad, and so does a word without digits: strtol
+  // then leaves e at its start.
+  n.bad = *e || v < INT32_MIN || v > INT32_MAX;
+  if (!n.bad) n.value = static_cast<int32_t>(v);
+  return n;
 }
 
 // Appends to the end marker's text (length with its NUL).
@@ -60,6 +81,17 @@
   const int total = n < 0 ? at : at + n;
   // A text that doesn't fit is cut, and the length stops at the body size.
   end->len = static_cast<uint16_t>(total >= MSG_BODY_SIZE ? MSG_BODY_SIZE : total + 1);
+}
+
+// Whether none of a command's count number words is bad. Otherwise the end marker gets the place
+// (from 1) and the text of the first bad one, and the tool must not run.
+bool Numbers_ok(const run_target& t, const char* tool, const num_word* n, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!n[i].bad) continue;
+    End_add(t.end, "%s: Bad number %d (%s)\n", tool, i + 1, n[i].text);
+    return false;
+  }
+  return true;
 }
 
 // One output message (transaction 0) with text.
@@ -188,29 +220,44 @@
 // Block numbers arrive as unsigned, so GET_B with -1 becomes a huge number and is refused here.
 bool Beyond(uint32_t block) { return block >= static_cast<uint32_t>(nand_state.nand_blocks); }
 
-void Fbs(char* word, const run_args& a, const run_target& t) {
+// n is the block or page number that follows the subcommand word.
+void Fbs(char* word, const num_word& n, const run_target& t) {
   Upper(word);
   const bool dev_only = !strcmp(word, "ERASE") || !strcmp(word, "PUT_B") || !strcmp(word, "PUT_P");
   if (dev_only && !RUN_DEVTOOLS) {
     End_add(t.end, "%s: not available in this build\n", word);
     return;
   }
-  const uint32_t num = static_cast<uint32_t>(a.a);
+  // Only a known subcommand has its number checked: an unknown one is answered as such below,
+  // whatever follows it.
+  const bool takes_number = dev_only || !strcmp(word, "GET_B") || !strcmp(word, "GET_P");
+  if (takes_number && !Numbers_ok(t, word, &n, 1)) return;
+  // Reading block or page 0 by default does no harm, but what changes the flash must be told
+  // where.
+  if (dev_only && !n.given) {
+    End_add(t.end, "%s: No number given\n", word);
+    return;
+  }
+  const uint32_t num = static_cast<uint32_t>(n.value);
   // The page's place in its block, counted from 1 as the index of info_runQX_test needs it. With
   // 32 pages to a block, page 70 would be row 7 of block 2.
   const int row = static_cast<int>(num % NAND_PAGES_PER_BLOCK) + 1;
   if (!strcmp(word, "ERASE")) {
-    const uint32_t block = num & 0xFFFF;
-    End_add(t.end, "%s(%d): ", word, a.a);
-    if (In_fs_range(block)) End_add(t.end, "Bad block_num (it is an FFS block)\n");
-    else
-      End_add(t.end, "%d (blocks erased)\n",
-              Nand_erase_blocks(static_cast<int32_t>(block), static_cast<int32_t>(block)));
+    End_add(t.end, "%s(%d): ", word, n.value);
+    // A negative number is huge as unsigned and is refused here too.
+    if (num > ERASE_BLOCK_MAX) {
+      End_add(t.end, "Bad block_num (beyond end of Flash)\n");
+    } else if (In_fs_range(num)) {
+      End_add(t.end, "Bad block_num (it is an FFS block)\n");
+    } else {
+      const int32_t block = static_cast<int32_t>(num);
+      End_add(t.end, "%d (blocks erased)\n", Nand_erase_blocks(block, block));
+    }
     return;
   }
   if (!strcmp(word, "GET_B") || !strcmp(word, "PUT_B")) {
     const bool get = word[0] == 'G';
-    End_add(t.end, "%s(%d): ", word, a.a);
+    End_add(t.end, "%s(%d): ", word, n.value);
     if (get ? Beyond(num) : In_fs_range(num)) {
       End_add(t.end, get ? "Bad block_num (beyond end of Flash)\n"
                          : "Bad block_num (it is an FFS block)\n");
@@ -234,7 +281,7 @@
   if (!strcmp(word, "GET_P") || !strcmp(word, "PUT_P")) {
     const bool get = word[1] == 'E';
     const uint32_t block = num / NAND_PAGES_PER_BLOCK;
-    End_add(t.end, "%s(%d): ", word, a.a);
+    End_add(t.end, "%s(%d): ", word, n.value);
     if (get ? Beyond(block) : In_fs_range(block)) {
       End_add(t.end,
               get ? "Bad page_num (beyond end of Flash)\n" : "Bad page_num (it is an FFS page)\n");
@@ -299,16 +346,22 @@
   char* word = Tok_word(cursor);
   Upper(word);
   if (!strcmp(word, "MISC") || !strcmp(word, "ECC")) {
-    // Missing words count as 0, so "ECC 5" runs five rounds without flips on the data area.
-    args->a = Number(Tok_word(cursor));
-    args->b = Number(Tok_word(cursor));
-    args->c = Number(Tok_word(cursor));
+    // Missing words count as 0, so "ECC 5" runs five rounds without flips on the data area. A
+    // word that is there but is no number ends the command instead: "ECC 5 2x" runs nothing.
+    num_word n[3];
+    for (num_word& w : n) w = Number(Tok_word(cursor));
+    args->a = n[0].value;
+    args->b = n[1].value;
+    args->c = n[2].value;
+    if (!Numbers_ok(t, word, n, 3)) return;
     if (word[0] == 'M') Misc(*args, t);
     else Ecc(*args, t);
   } else if (!strcmp(word, "FBS")) {
     char* sub = Tok_word(cursor);
-    args->a = Number(Tok_word(cursor));
-    Fbs(sub, *args, t);
+    // Fbs checks the number itself, since its answer depends on the subcommand.
+    const num_word n = Number(Tok_word(cursor));
+    args->a = n.value;
+    Fbs(sub, n, t);
   } else if (!strcmp(word, "FILECMD")) {
     // Taken in a statement of its own: with both Tok_word calls as arguments of one call, their
     // order would be open.
